A tutorial step can open its story dialog even though the step is dropped straight afterwards. This happens when the step has already been completed by the time it starts, or when its hand or arrow could not be made, and the player is left with a dialog for a step that is not running. A completed step can also put up its touch-catching blackout, or keep it up until the start delay ends. A step that cannot be shown should not open its dialog, and a completed step should not hold the screen. Steps that can be shown must start as they do today.

StartStep puts a step on screen in one pass: the hand, the arrow, the blackout's hole, then the dialog. Only after that does it ask CheckActuality whether the result is valid. That order is harmless for parts that can be taken down again, but the dialog is different. As far as I know, RemoveLeftovers deals with the hand, arrow, blackout and helper and leaves the dialog alone, so a dialog opened for a step that then fails the check stays in front of the player.

There are two ways to reach that state. The first is completion before the start. The first condition in CheckActuality is IsCompleted, so a completed step is certain to be dropped, yet StartStep does not ask about completion before it builds everything. The second is a pointer that could not be made. SetHand can return null, and the present code then leaves _hand empty and goes on to call _showTutorDialogFunc anyway. CheckActuality rejects the empty ref a moment later.

Completion during the wait is easy to reach. OnTriggerEvent raises the blackout and leaves StartStep to a timer, and a completion may arrive in between, from a complete event or from ForceComplete, which the controller calls in some steps' own callbacks. Complete removes what is up only when IsActual is true, and a waiting step is not actual yet. The blackout therefore keeps catching touches for the rest of the delay, for a step that is already stored as done.

Take a step with a hand, a blackout and a dialog, a delay of 0.5 seconds, and a completion at 0.2 seconds. Today the blackout stays until 0.5 seconds. Then StartStep makes the hand, calls SetPoint on the blackout and runs the dialog function, CheckActuality returns false and LoseActuality follows. The dialog remains open. With the new code the blackout goes at 0.2 seconds, and at 0.5 seconds StartStep sees IsCompleted and calls LoseActuality before it makes anything.

As a second example, take a step with _useHand and _isShowDialog set, a live target, and a SetHand that returns null. Today _hand is empty, the dialog function still runs, and the step is dropped with its dialog open. With the new code Missing(_useHand, _hand) is true right after the pointers are made, so the step is dropped and the dialog function is not called.

One alternative is to close the dialog when the step is dropped. I decide against it because a story dialog can be something the player is still reading when its step ends for an ordinary reason, and closing it would change steps that work correctly now. It would also still open a dialog only to shut it in the same call. Not opening it is the smaller promise and the one that matches the fault.

Another alternative is to call CheckActuality itself before the dialog. That cannot work as it stands, because it also requires _dialog when _isShowDialog is set, and at that moment the dialog cannot exist yet. What both places need is the rule for a single part: it is missing when the step uses it and its ref is empty. I put that rule in a small file-local function, Missing, and use it in StartStep and in CheckActuality, so the two tests cannot drift apart. The conditions in CheckActuality keep their meaning, since each of them returns false in the same way.

StartStep also carries two try blocks that hide its sequence. One reads the optional parent from the payload, the other runs the dialog function. Moving them to PointerParentOf and RunDialogFunc leaves StartStep as a readable series of steps with a clear stop before the dialog. Their behaviour is kept: a failed parent read gives null without a message, and a throwing dialog function is logged with the same context text and gives null. An empty function also gives null, so _dialog stays empty and CheckActuality drops the step as before.

These helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. They receive the refs, the payload or the function as arguments and need no access to the step's private members. ObjectOf does the same for the repeated conversion from a component pointer to a ref of its object, which appears for the blackout, the hand and the dialog.

In OnTriggerEvent, a completed step should not raise a blackout at all. I send it down the branch that steps without a blackout already use: StartStep is called directly and drops it there. The step is then let go inside the OnTriggerEvent call rather than after a delay. The queue should cope with that, because a step with a hand or an arrow, without a blackout and without a live target, is already dropped synchronously on the same path, but a test with a completed step at the head of the queue is still worth having.

In Complete I deliberately do not call LoseActuality for a waiting step. That would raise OnActualityLost from inside Complete, and the controller probably moves its queue on that event. ForceCompleteAllCurrentSteps probably walks the same queue while it completes steps, so changing the queue underneath it would be dangerous. Removing only the blackout is enough for the player. The pending timer still reaches StartStep, which lets the step go at the time it does now.

The condition for that removal is IsActual or an active _delayedTrigger, and not an unconditional call. A step that completes while it is still behind another one in the queue has nothing on screen, and it should not touch the pointers or the blackout state of the step that is shown. StartStep disposes _delayedTrigger first, so the timer test is true only while the step really waits.

One side effect deserves a mention. A completed step whose target is gone no longer reaches the "no target to point at" warning, because it leaves StartStep earlier. That is right, since the missing target does not matter for a finished step. For a step that can be shown, the order stays hand, arrow, blackout hole, dialog, then the final check and the become-actual callbacks.

Tests should pin four cases. A step completed during its delay loses its blackout with the completion, and its dialog function has not run after the delay has passed. A step completed in the queue raises no blackout when its turn comes, and the next step still starts. A step whose hand template is missing is dropped with a dialog call count of 0. Finally, a step with both a hand and a dialog in good order calls the function exactly once and becomes actual, so the new stop does not catch healthy steps.

@@ -42,6 +42,47 @@
     Engine::GameObject* child = target->FindChild(childName);
     return child ? child : target;
 }
+
+/// A ref to the object that carries the component; empty for a null component.
+template <class T> Engine::Ref<Engine::GameObject> ObjectOf(const T* component)
+{
+    if (!component)
+        return {};
+    return Engine::Ref<Engine::GameObject>(&component->gameObject());
+}
+
+/// Whether a part the step uses is gone; a part it does not use is never missing.
+bool Missing(bool used, const Engine::Ref<Engine::GameObject>& part) { return used && !part.Get(); }
+
+/// The parent the trigger's payload names for the pointers. It is optional: without a readable one
+/// the pointers are made with a null parent.
+Engine::GameObject* PointerParentOf(const TutorialStep::Bundle& payload)
+{
+    try
+    {
+        return payload.Get<Engine::Ref<Engine::GameObject>>(TutorialStep::BundleKeys::SET_PARENT_POINTER).Get();
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
+/// The dialog the step's function opens; null when the function is empty, fails or opens nothing.
+Dialog* RunDialogFunc(const std::function<Dialog*()>& show, const std::string& name)
+{
+    if (!show)
+        return nullptr;
+    try
+    {
+        return show();
+    }
+    catch (const std::exception& e)
+    {
+        Engine::Log::Exception(e, "[Tutor] " + name + " dialog");
+        return nullptr;
+    }
+}
 } // namespace
 
 // The listeners are bound to this object's address, so the step must stay where it was made until
@@ -133,7 +174,8 @@
 }
 
 // The step then depends on the dialog: if the function is empty, fails or returns null, StartStep
-// drops the step.
+// drops the step. The function is called only after the pointers and the blackout are up, and not at
+// all for a step that is already completed when it starts.
 TutorialStep& TutorialStep::ShowDialog(std::function<Dialog*()> showTutorDialogFunc)
 {
     _showTutorDialogFunc = std::move(showTutorDialogFunc);
@@ -283,15 +325,15 @@
 void TutorialStep::OnTriggerEvent()
 {
     IsStarted = true;
-    if (!_useBlackout)
+    // A step that completed in the queue gets no blackout: StartStep lets it go at once.
+    if (!_useBlackout || IsCompleted())
     {
         StartStep();
         return;
     }
     // The blackout goes up before the pointers and covers the delay. If none could be made, the
     // ref stays empty and StartStep drops the step.
-    TutorBlackout* blackout = _controller->SpawnBlackoutBlock(*this);
-    _blackout = blackout ? Engine::Ref<Engine::GameObject>(&blackout->gameObject()) : Engine::Ref<Engine::GameObject>();
+    _blackout = ObjectOf(_controller->SpawnBlackoutBlock(*this));
     // A paused game runs no game-time timer: the catching blackout would never give way.
     if (Engine::Time::timeScale() <= 0.0f)
     {
@@ -306,9 +348,9 @@
 void TutorialStep::StartStep()
 {
     _delayedTrigger.Dispose();
-    // A blackout that died with its scene during the delay, a missing template or a target that is gone:
-    // the step is dropped rather than left at the head of the queue.
-    if (_useBlackout && !_blackout.Get())
+    // A step completed before its start, a blackout that died with its scene during the delay, a missing
+    // template or a target that is gone: the step is dropped rather than left at the head of the queue.
+    if (IsCompleted() || Missing(_useBlackout, _blackout))
     {
         LoseActuality();
         return;
@@ -325,20 +367,10 @@
     }
     if (target)
     {
-        // The parent is optional: if the payload has none, the pointers are made with a null
-        // parent.
-        Engine::GameObject* parent = nullptr;
-        try
-        {
-            parent = _currentBundle.Get<Engine::Ref<Engine::GameObject>>(BundleKeys::SET_PARENT_POINTER).Get();
-        }
-        catch (const std::exception&)
-        {
-        }
+        Engine::GameObject* parent = PointerParentOf(_currentBundle);
         if (_useHand)
-            if (TutorHand* made = _controller->SetHand(*AnchorOf(target, TutorialController::HandTarget),
-                                                       _pointersSortingLayer, _pointersSortingOrder, parent))
-                _hand = Engine::Ref<Engine::GameObject>(&made->gameObject());
+            _hand = ObjectOf(_controller->SetHand(*AnchorOf(target, TutorialController::HandTarget),
+                                                  _pointersSortingLayer, _pointersSortingOrder, parent));
         if (_useArrow)
             _arrow = Engine::Ref<Engine::GameObject>(
                 _controller->SetArrow(*AnchorOf(target, TutorialController::ArrowTarget), _pointersSortingLayer,
@@ -346,21 +378,17 @@
         if (TutorBlackout* shade = blackout())
             shade->SetPoint(*AnchorOf(target, TutorialController::BlackoutTarget), _blackoutAlpha, parent);
     }
-    if (_isShowDialog && _showTutorDialogFunc)
-    {
-        Dialog* shown = nullptr;
-        try
-        {
-            shown = _showTutorDialogFunc();
-        }
-        catch (const std::exception& e)
-        {
-            Engine::Log::Exception(e, "[Tutor] " + _nameKey + " dialog");
-        }
-        _dialog = shown ? Engine::Ref<Engine::GameObject>(&shown->gameObject()) : Engine::Ref<Engine::GameObject>();
-    }
-    // One check covers everything that failed to appear above, so the become-actual callbacks run
-    // only for a step that is fully shown.
+    // The dialog comes last and only after everything else stands. RemoveLeftovers takes the other
+    // parts down again but leaves a dialog open, so none is opened for a step about to be dropped.
+    if (Missing(_useHand, _hand) || Missing(_useArrow, _arrow) || Missing(_useBlackout, _blackout))
+    {
+        LoseActuality();
+        return;
+    }
+    if (_isShowDialog)
+        _dialog = ObjectOf(RunDialogFunc(_showTutorDialogFunc, _nameKey));
+    // The full check covers a dialog that did not appear and whatever its function changed, so the
+    // become-actual callbacks run only for a step that is fully shown.
     if (!CheckActuality())
     {
         LoseActuality();
@@ -384,13 +412,8 @@
 {
     if (IsCompleted())
         return false;
-    if (_useArrow && !_arrow.Get())
-        return false;
-    if (_useBlackout && !_blackout.Get())
-        return false;
-    if (_useHand && !_hand.Get())
-        return false;
-    if (_isShowDialog && !_dialog.Get())
+    if (Missing(_useArrow, _arrow) || Missing(_useBlackout, _blackout) || Missing(_useHand, _hand) ||
+        Missing(_isShowDialog, _dialog))
         return false;
     if (_pointerTargetKey != BundleKeys::NONE && (_useHand || _useArrow || _useBlackout) && !_isPointerRemoved &&
         !TargetAlive())
@@ -475,7 +498,9 @@
             Messenger::RemoveListenerSafe(key, Messenger::BroadcastBundleHandler(this, &TutorialStep::OnCompleteEvent));
     _completeSubscribed = false;
     // Whatever is still up goes with the completion (a helper, a blackout left after a force completion).
-    if (IsActual)
+    // A step that completes during its delay gives up the waiting blackout here too. Its timer is left
+    // running: StartStep then lets the step go, so the queue does not move inside this call.
+    if (IsActual || _delayedTrigger.IsActive())
         RemoveLeftovers();
 }
 
